`SelectionLayer::setPoints` takes two optional output lists, `joined` and `left`, but they only work as a pair. Passing `joined` alone writes through a null pointer as soon as an old id is gone, and passing `left` alone reports ids that are still selected. A caller interested in one side of the change should be able to ask for just that list and get correct ids.

`setPoints` compares the ids held before with the new ones while it fills its lists, but the comparison runs only under `if (joined)`. Inside that branch, `left->push_back` is called without checking `left`, and the comment says outright that the two come together. After the loop, a separate `if (left)` appends everything from `old` to `oldEnd`. Both parameters default to null, so a call with only one list compiles, yet neither such call is reliable. The callers in the program pass both lists or neither, so this is a missing option and not something that fails in use today.

Take old ids 2, 5, 7 and new ids 5, 9. With both lists, `left` receives 2 and 7 and `joined` receives 9. With `joined` alone, the first new id, 5, makes the inner loop reach old id 2 and call `push_back` through a null `left`, which is undefined behaviour. With `left` alone, the comparison is skipped, `old` never moves, and the final insert reports 2, 5 and 7, although 5 is still selected. The second case is the worse one, because it produces a plausible but wrong answer.

The fix is to run the comparison when either list is requested and to make only the writes depend on which one it is. Advancing `old` has to stay unconditional inside the comparison: if it moved only when `left` was present, `joined` alone would stay stuck at 2 and report 5 as new. For the same ids, `joined` alone then receives 9. `left` alone receives 2 and 7, both from the inner loop, and the final insert adds nothing because `old` has reached the end.

Two calls to `std::set_difference` after the loop would also separate the lists. However, a caller that wants both would then pay for two walks over the ids, where the present code finds both in the one pass it makes over the entries anyway. Keeping the single merge also leaves the order of the output and the appending behaviour as they are. A call with neither list still skips the comparison, so it gains only one more pointer check per point.

The final insert needs no change in its code, but its comment should say that it relies on the comparison having run for `left` alone. An empty selection remains correct: no entry is visited, and all old ids go to `left`. Holes are skipped before the comparison, so the id of a hole that was selected before counts as gone, whichever list is requested. A test should set ids 2, 5, 7 and then 5, 9, once with each list alone and once with both, and expect the same contents for a list whether or not the other is given. It should also cover an unchanged selection with `left` alone, which must give an empty list.

@@ -61,16 +61,20 @@
             continue;
         }
         const qint64 id = entry.id;
-        if (joined) {
+        if (joined || left) {
             // Merges two ascending lists. With old ids 2, 5, 7 and new ids 5, 9: 2 has left, 5
-            // stays, then 7 has left and 9 has joined. left is written whenever joined is given,
-            // so the two come together.
+            // stays, then 7 has left and 9 has joined. Either list may be asked for alone: old
+            // advances all the same, and only the writes to the list not given are left out, so
+            // that a list holds the same ids with or without the other.
             while (old != oldEnd && *old < id) {
-                left->push_back(*old++);
+                if (left) {
+                    left->push_back(*old);
+                }
+                ++old;
             }
             if (old != oldEnd && *old == id) {
                 ++old;
-            } else {
+            } else if (joined) {
                 joined->push_back(id);
             }
         }
@@ -81,7 +85,8 @@
     }
     if (left) {
         // Old ids above the last new one were never reached by the walk; for an empty selection
-        // that is all of them.
+        // that is all of them. This relies on the walk having run for left alone too: otherwise
+        // the ids that stayed would be listed here as gone.
         left->insert(left->end(), old, oldEnd);
     }
     m_points.resize(count);
